While a progressed chart is being prepared for a new date, it can describe a sky that never existed. The progressed instant moves to the new moment first and the progressed Midheaven and Ascendant follow later, so a failed or cancelled preparation leaves the two belonging to different dates. A cancelled preparation whose answer arrives late can also overwrite what a newer one stored. The instant and angles should always come from the same preparation, cancelled preparations should change neither, and a calculation should carry progressed angles only while the chart plots one.

PrepareTechniqueAsync produces two results, the progressed instant in m_progressedInstant and the progressed angles in m_angles, and BuildRequest later puts both into one ChartProgressedSet. The two members are only meaningful as a pair, because the angles are those of one particular number of elapsed years. The present code does not treat them as a pair, and I want to fix that first.

The instant is assigned as soon as the perfection table reaches the elapsed years. After that the coroutine asks TryAnglesAt for an immediate answer, and if there is none it waits for ResolveAnglesAtAsync. During that wait m_progressedInstant already describes the new moment while m_angles still holds the previous one. If the resolve throws, the coroutine leaves and the mismatched pair stays in the chart.

This is not a rare path. TryAnglesAt returns false whenever the angle method has to sample the Sun, so a chart with such a method and a plotted Ascendant goes through the wait. The public accessors ProgressedInstant and ProgressedAngles are documented as belonging to the last prepared calculation, and in that window they do not.

Here is an example with a solver whose ProgressedJulianDayAt returns 2451545.0 plus the elapsed years. The chart is prepared at 30 years, so the instant is Julian day 2451575.0 and the angles are those of 30 years. The user moves to 31 years, and the resolve fails. Under the present lines the instant is already 2451576.0, while m_angles still holds the angles of 30 years. With the new lines the failure leaves 2451575.0 and the angles of 30 years, which is a sky that really was prepared.

The second problem is the check after each wait. It asks only alive.IsOwnerAlive(), so it protects a closed chart but not a cancelled run. The stop token is passed to the solver, but a solver may finish its work and return normally even though a stop was requested in the meantime. The present code then carries on and stores the answer.

Take a run for 31 years that is waiting for its angles when a run for 32 years starts and finishes first. The newer run stores 2451577.0 and the angles of 32 years. When the older answer arrives, the present code assigns the angles of 31 years over them, and the instant stays at 2451577.0. The base probably requests a stop on the token of a superseded run. Given that, the new check sees token.stop_requested(), throws OperationCanceledException, and the pair for 32 years survives.

My approach is to carry both parts in a small local struct, ProgressedSky, and to assign the members only when it is complete. ResolveSkyAsync computes the instant, resolves the angles if they are wanted, and returns both. PrepareTechniqueAsync awaits that value, checks that the run is still current, and then performs the two assignments with no wait between them. Since the chart works on the UI thread, nothing can observe the members between those two assignments.

I considered simply moving the assignment of m_progressedInstant below the angle resolve. That would fix the first problem, but the branch without angles returns early and would need its own copy of both the check and the assignments. One value with one place that stores it is harder to break later. Keeping the pair in a single optional member would be neater still, but the two accessors return references to separate optionals, and this change should not reach into the class declaration.

ResolveSkyAsync is a free coroutine in the unnamed namespace for a reason. It receives the solver, the years, a flag and the token, and it has no access to the chart, so after it resumes it cannot touch a member of an object that is gone. It takes the solver as a shared_ptr by value, which keeps the solver alive for the length of the wait. All the solver calls it makes are const, so a pointer to const is sufficient.

The survival check becomes a local lambda, requireCurrentRun, because it is now needed after the table extension and again before the assignments, with the same two conditions. It tests the owner first and reads only alive and token, both of which live in the coroutine frame. It keeps leaving by exception with the same type, so the caller still cannot mistake an abandoned preparation for a finished one. One visible difference is that a preparation started with an already stopped token now throws even if it never had to wait, and that is what I want for a cancelled run.

PlotsAProgressedAngle is still asked after the extension and its check, as today. Extending the table may take a while, and the body list can change during it, so an answer taken at the start could be out of date. When the flag is false, the sky comes back with empty Angles, and assigning it clears the angles of an earlier preparation, which replaces the explicit m_angles.reset().

BuildRequest has a related gap. It passes m_angles as stored, so it relies on a preparation having cleared them after the last angle was removed. If that angle is removed while the resolve is pending, the stored angles are still handed on; the same follows if a calculation goes ahead without a new preparation, which probably happens when no solver is available. I make BuildRequest ask PlotsAProgressedAngle itself and leave the angles empty when the answer is false. The fallback to the directed instant before the first preparation stays as it is.

Some comments have to follow. The opening comment describes how the two members are stored, so it should say that they are stored together and that an unfinished preparation leaves them alone. The comment on PlotsAProgressedAngle lists what the answer decides, and it gains the request. The file now names std::shared_ptr, std::optional and std::stop_token in its own helper, so I include their standard headers directly.

Tests should use a solver double whose TryAnglesAt returns false and whose resolve completes on demand. One test should fail the resolve at 31 years and expect the instant and angles of 30 years. Another should stop the token, let the resolve complete normally, and expect OperationCanceledException with both members unchanged. A third should remove the only plotted angle while the resolve is pending and expect a request with no angles. The immediate path needs a check too: awaiting an already completed QCoro task does not suspend, so a preparation that needs no waiting should still finish synchronously.

@@ -4,8 +4,9 @@
  * leaves the technique editor unset while the solver key reads it. Input changes arrive at the
  * On... handlers, which ask the base for a recalculation or a solver check; TechniqueSolverKey
  * supplies the value to compare, and BuildSolverAsync starts a new solver. PrepareTechniqueAsync
- * stores the progressed instant and angles in two members that BuildRequest later reads, so a
- * request describes the progressed sky only as of the last preparation.
+ * resolves the progressed instant and angles as one value and stores them together in two members
+ * that BuildRequest later reads, so a request describes the progressed sky only as of the last
+ * completed preparation; one that fails or is cancelled leaves both members as they were.
  */
 #include "Controls.Charts.ViewModels/SecondaryProgressionsChartViewModel.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace Lumo::Controls::Charts::ViewModels {
@@ -45,6 +49,32 @@
 
 ChartEngine::ChartProgressedAngles ChartAnglesOf(const EventFinders::ProgressedAngles& angles) {
     return ChartEngine::ChartProgressedAngles{angles.Midheaven, angles.Ascendant, angles.AscendantMotion};
+}
+
+// The progressed sky of a single moment of life. Both parts travel together from the solver to the
+// chart, so an instant is not joined with the angles of another moment.
+struct ProgressedSky {
+    SwissEphemeris::DateTimeUTC Instant;
+    // Empty when the angles were not asked for.
+    std::optional<ChartEngine::ChartProgressedAngles> Angles;
+};
+
+// The sky after the given years, from a solver whose table already covers them. A free function,
+// because it may wait: it has no access to the chart, which can be gone when it resumes. The solver
+// is held by value, so it outlives the wait.
+QCoro::Task<ProgressedSky> ResolveSkyAsync(std::shared_ptr<const ISecondaryProgressionSolver> solver,
+                                           double elapsedYears, bool withAngles, std::stop_token token) {
+    ProgressedSky sky{SwissEphemeris::DateTimeUTC(solver->ProgressedJulianDayAt(elapsedYears)), std::nullopt};
+    if (!withAngles) co_return sky;
+    EventFinders::ProgressedAngles angles;
+    // Tries the immediate answer first and waits for a resolve only when the solver has none for
+    // this moment.
+    if (!solver->TryAnglesAt(elapsedYears, angles)) {
+        auto resolve = solver->ResolveAnglesAtAsync(elapsedYears, token);
+        angles = co_await std::move(resolve);
+    }
+    sky.Angles = ChartAnglesOf(angles);
+    co_return sky;
 }
 } // namespace
 
@@ -92,8 +122,8 @@
 }
 
 // Looks at the plotted bodies on every call and caches nothing, so the answer follows the list; an
-// empty list gives false. It decides both whether progressed angles are resolved and whether the
-// angle method can be edited.
+// empty list gives false. It decides whether progressed angles are resolved, whether a request
+// carries them and whether the angle method can be edited.
 bool SecondaryProgressionsChartViewModel::PlotsAProgressedAngle() const {
     const auto& bodies = ChartBodies();
     return std::any_of(bodies.begin(), bodies.end(),
@@ -201,31 +231,27 @@
     // Taken before the first wait and kept in the coroutine, so the chart's survival can be tested
     // after a resume without touching its members.
     const RunToken alive = Tasks().Lifetime();
+    // The token is tested as well as the owner: the solver may still answer a run that was cancelled
+    // while it waited, and that answer must not replace what a newer run has stored. Leaves by
+    // exception, so the caller cannot mistake an abandoned preparation for a finished one.
+    const auto requireCurrentRun = [&alive, &token] {
+        if (!alive.IsOwnerAlive() || token.stop_requested()) throw OperationCanceledException();
+    };
     // The table grows only when needed: with 30 years scanned, 42.5 elapsed years extend it, while
     // 12 are answered from what is there.
     if (elapsedYears > solver->ScannedYears()) {
         auto extend = solver->ExtendToAsync(elapsedYears, token);
         co_await std::move(extend);
-        // Leaves by exception, so the caller cannot mistake an abandoned preparation for a
-        // finished one.
-        if (!alive.IsOwnerAlive()) throw OperationCanceledException();
-    }
-    m_progressedInstant = SwissEphemeris::DateTimeUTC(solver->ProgressedJulianDayAt(elapsedYears));
-    if (!PlotsAProgressedAngle()) {
-        // Clears angles from an earlier preparation; otherwise BuildRequest would pass them on
-        // after the last angle was removed from the chart.
-        m_angles.reset();
-        co_return;
-    }
-    EventFinders::ProgressedAngles angles;
-    // Tries the immediate answer first and waits for a resolve only when the solver has none for
-    // this moment.
-    if (!solver->TryAnglesAt(elapsedYears, angles)) {
-        auto resolve = solver->ResolveAnglesAtAsync(elapsedYears, token);
-        angles = co_await std::move(resolve);
-        if (!alive.IsOwnerAlive()) throw OperationCanceledException();
-    }
-    m_angles = ChartAnglesOf(angles);
+        requireCurrentRun();
+    }
+    // The body list is read after the scan, during which it may have changed.
+    auto resolve = ResolveSkyAsync(solver, elapsedYears, PlotsAProgressedAngle(), token);
+    const ProgressedSky sky = co_await std::move(resolve);
+    requireCurrentRun();
+    // Stored together and with no wait in between, so the two members describe the same moment. A
+    // sky without angles also clears those of an earlier preparation.
+    m_progressedInstant = sky.Instant;
+    m_angles = sky.Angles;
 }
 
 DirectionDropResolution SecondaryProgressionsChartViewModel::ResolveDropTuple(const DropRequest& drop) {
@@ -268,8 +294,12 @@
 
 ChartEngine::ChartCalculationRequest SecondaryProgressionsChartViewModel::BuildRequest() {
     // Until a preparation has stored a progressed instant, the directed instant stands in for it.
-    ChartEngine::ChartProgressedSet progressed{DirectedMoment(), m_progressedInstant.value_or(ResolvedDirectedInstant()),
-                                               m_angles};
+    const SwissEphemeris::DateTimeUTC instant = m_progressedInstant.value_or(ResolvedDirectedInstant());
+    // The last plotted angle may have been removed since the angles were asked for; stored angles are
+    // passed on only while the body list of this request still holds one.
+    std::optional<ChartEngine::ChartProgressedAngles> angles;
+    if (PlotsAProgressedAngle()) angles = m_angles;
+    ChartEngine::ChartProgressedSet progressed{DirectedMoment(), instant, angles};
     return ChartEngine::ChartCalculationRequest::From(
         BuildParams(), std::move(progressed), ChartEngine::MakeList(SnapshotBodyList(ChartBodies())),
         ChartEngine::MakeList(SnapshotBodyList(NatalBodies())), CurrentAspectDefinitions(), EffectiveHouseSystem());
